When a serial line misbehaves, very little can be learned afterwards. While the port waits for a lost device, a failed attempt to reopen it leaves no reason, so a node held by another program looks the same as an unplugged adapter. A write that gives up partway returns only false, without saying how far it got or why. Please report these events on standard error, along with each line loss and each successful reopen, naming the port and its device. Repeated identical reopen failures must not flood the output. Status-bar texts and return values stay unchanged.

The information needed to explain a bad line already exists in this code, but it is thrown away at the moment it is known. `Reopen` gets an errno from `stat` and a filled `OpenFailure` from `m_handle.Open`, and in both cases it just returns false. The write path knows `written` and `count`, and it also returns a bare false. The same happens in `WaitUntilSent`, where `queued` is in hand, and in `WaitForWriter`, where a failed `poll` loses its errno.

The reopen case hurts most. The port retries every `RECONNECT_POLL_MS`, which is 500 ms, until it succeeds or is closed. Suppose the adapter is back but `open()` fails with `EACCES`, and the permissions never arrive. Under the present lines `stat` succeeds, `m_handle.Open` fails, `failure` goes out of scope, and nobody learns anything. With the new lines standard error shows `COM3 (/dev/ttyUSB0): not reopened yet: open() failed: Permission denied`, assuming `ErrnoText` gives the usual English text. That points straight at the cause.

I want the output on standard error and not in the status bar. The status pane holds one message in the window's language, and a stream of technical reasons would replace the text that tells the user what is happening. The program already falls back to standard error for message boxes when no hook is installed, so it is a natural place for diagnostics. The calls to `platform::ShowStatusText` stay as they are, including the rule that a line lost while the port is being closed is not shown to the user.

Another candidate for the reopen reason is `m_strLastOpenError`, but it is the wrong home. `GetLastOpenError` promises an empty string after a successful `Open`, and a later reconnect problem would break that promise. It is also guarded by `m_csThread`, which `Close` probably holds while it joins the port thread. If the port thread took that lock to store a reason, the two could wait for each other forever.

Logging at every attempt would produce two identical lines a second for an adapter left unplugged. I therefore remember the last reason and log only when it changes. An absent node gives one `stat()` line, and if the node then appears without permissions, one `open()` line follows. Two reasons that alternate are logged at each change, which I accept because the alternation is itself informative.

The remembered reason needs somewhere to live. A member would be the usual choice, but it would change the class declaration for something only this implementation cares about. `Reopen` runs on the port thread, and every port has its own, so a `thread_local` string is one per port without any locking. A successful reopen clears it, so the next outage reports afresh even if its reason is the same. A port that is closed and opened again gets a new thread and therefore starts with an empty string.

For the failing step I map `OpenStep` to the name of the system call, following the comments on the enumerators. `DescribeOpenFailure` would give a ready sentence, but it is in the window's language and already contains the port name and path, which would then appear twice in the line. The mapping has a `default` branch because the remaining steps belong to name resolution, settings parsing, event creation and thread start, or mean no failure, and so are not steps of opening a device node. If `nError` is 0, the line says only that the call failed and does not print the text for a zero errno.

On the write side, I bring both failure paths in `WriteAll` to one log call. A real `write()` error still goes to `MarkLineDown`, a wait that succeeds still continues the loop, and anything else logs and returns false. Take a block of 200000 bytes of which 4096 are accepted before `AbortWrite` arrives. At present the caller gets false and nothing more. The new lines give the same false plus `write gave up after 4096 of 200000 bytes: writes were aborted`.

The reason comes from the flags that made the wait end. I test the hang-up first, because a `write()` error can occur while the abort latch is also set, and then the lost line is the true cause. The hang-up and stop flags should hold steady here, since clearing them goes through the write lock that the writer owns. The abort flag can be cleared by `ResumeWrites` just before it is read, so there is a neutral fallback text that does not claim a cause. A failed `poll` also lands there, and its errno is logged separately in `WaitForWriter`.

When every byte has been accepted but the queue has not drained, the useful number is `queued`, so `WaitUntilSent` reports that. The value was read before the wait, and some bytes may have gone out meanwhile, so the text says "at last count". Writes dropped because there is no open handle stay silent. A sender that keeps writing during an outage would otherwise produce one line per block, and the loss of the line is already logged.

`MarkLineDown` logs its cause together with the running count from `m_hangUpCell`, so two outages with the same error can be told apart. I place this before the `IsStopRequested` test, because a loss during closing is still worth having in a diagnostic log. Each message is built as one string and passed to a single `fputs`, which keeps lines from the port thread and a writer from interleaving. When the port was given as a path, name and path are equal, and I print it once.

The existing tests should hold, since no result or status text changes. A new test could capture standard error, write a large block to a pseudo-terminal nobody reads, abort it, and check for the byte counts and the abort reason. A second one could remove the device path for several reconnect intervals and expect exactly one `stat()` line, followed by a `reopened` line once the device is back.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,66 @@
 {
     eventfd_t count = 0;
     eventfd_read(event.Get(), &count);
+}
+
+// One diagnostic line on standard error, in a single call so that lines of
+// several threads do not mix.
+void LogPort(const std::string& portName, const std::string& path, const std::string& text)
+{
+    const std::string who = portName == path ? path : portName + " (" + path + ")";
+    std::fputs((who + ": " + text + "\n").c_str(), stderr);
+}
+
+std::string CallFailure(const char* call, int error)
+{
+    const std::string text = std::string(call) + " failed";
+    return error != 0 ? text + ": " + ErrnoText(error) : text;
+}
+
+const char* OpenStepCall(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::OpenDevice:
+        return "open()";
+    case OpenStep::LockDevice:
+        return "flock()";
+    case OpenStep::Exclusive:
+        return "ioctl(TIOCEXCL)";
+    case OpenStep::ReadLine:
+        return "ioctl(TCGETS2)";
+    case OpenStep::WriteLine:
+        return "ioctl(TCSETS2)";
+    case OpenStep::ModemLines:
+        return "ioctl(TIOCMBIC)";
+    case OpenStep::Purge:
+        return "ioctl(TCFLSH)";
+    default:
+        return "opening";
+    }
+}
+
+// Why a write stopped waiting. The hang-up first: a write() error can come
+// while writes are aborted as well.
+const char* GiveUpReason(const CSerialPort& port, bool bAborted)
+{
+    if (port.IsHungUp())
+        return "the line is down";
+    if (port.IsStopRequested())
+        return "the port is closing";
+    return bAborted ? "writes were aborted" : "the wait ended early";
+}
+
+// Why the last look for a lost device failed. Only port threads use it and
+// each port has its own, so this is one per port.
+thread_local std::string t_strReopenFailure;
+
+// Logs a reason once, not at every look.
+void LogReopenFailure(const std::string& portName, const std::string& path, const std::string& reason)
+{
+    if (reason == t_strReopenFailure)
+        return;
+    t_strReopenFailure = reason;
+    LogPort(portName, path, "not reopened yet: " + reason);
 }
 
 } // namespace
@@ -178,6 +240,8 @@
         m_hangUpCell.AddValue(1);
         m_hangUpCell.SetFlag(1);
     }
+    LogPort(m_strPortName, m_strPath,
+            "line down, no. " + std::to_string(m_hangUpCell.GetValue()) + ": " + LineDownReason(call, error));
     // A line lost while being released is no news to the user.
     if (!IsStopRequested())
         platform::ShowStatusText(LineDownStatusText(m_strPortName, m_strPath, call, error));
@@ -214,14 +278,20 @@
 bool CSerialPort::Reopen()
 {
     struct stat info {};
-    if (::stat(m_strPath.c_str(), &info) != 0)
+    if (::stat(m_strPath.c_str(), &info) != 0) {
+        LogReopenFailure(m_strPortName, m_strPath, CallFailure("stat()", errno));
         return false;
+    }
     CCriticalSectionFuncation writeGuard(m_csWrite);
     OpenFailure failure;
     // A node that udev has not yet given its permissions fails now and
     // opens at a later look.
-    if (!m_handle.Open(m_strPath, m_line, failure))
+    if (!m_handle.Open(m_strPath, m_line, failure)) {
+        LogReopenFailure(m_strPortName, m_strPath, CallFailure(OpenStepCall(failure.step), failure.nError));
         return false;
+    }
+    t_strReopenFailure.clear();
+    LogPort(m_strPortName, m_strPath, "reopened");
     {
         std::lock_guard lock(m_lineMutex);
         m_hangUpCell.SetFlag(0);
@@ -298,12 +368,14 @@
             written += static_cast<size_t>(length);
             continue;
         }
-        if (length < 0 && errno != EAGAIN && errno != EINTR) {
+        if (length < 0 && errno != EAGAIN && errno != EINTR)
             MarkLineDown("write()", errno);
-            return false;
-        }
-        if (!WaitForWriter(fd, POLLOUT, -1))
-            return false;
+        else if (WaitForWriter(fd, POLLOUT, -1))
+            continue;
+        LogPort(m_strPortName, m_strPath,
+                "write gave up after " + std::to_string(written) + " of " + std::to_string(count)
+                    + " bytes: " + GiveUpReason(*this, m_abortCell.GetFlag() != 0));
+        return false;
     }
     return WaitUntilSent(fd);
 }
@@ -319,8 +391,12 @@
         // About the time the queue needs on the line, at 10 bits a byte.
         const int64_t estimate = int64_t { queued } * 10 * 1000 / m_nBaudRate + 1;
         const auto timeoutMs = static_cast<int>(std::min(estimate, MAX_DRAIN_POLL_MS));
-        if (!WaitForWriter(-1, 0, timeoutMs))
+        if (!WaitForWriter(-1, 0, timeoutMs)) {
+            LogPort(m_strPortName, m_strPath,
+                    "write gave up with " + std::to_string(queued) + " bytes queued at last count: "
+                        + GiveUpReason(*this, m_abortCell.GetFlag() != 0));
             return false;
+        }
     }
 }
 
@@ -343,7 +419,9 @@
         const int ready = ::poll(fds.data(), count, timeoutMs);
         if (ready == 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            LogPort(m_strPortName, m_strPath, CallFailure("poll()", errno) + " while a write waited");
             return false;
-    }
-}
+        }
+    }
+}
